The escapeControl tests exercise typical characters but leave several limits of the documented ranges unchecked. The bidi case described as "neighbours kept" omits U+202F and U+2065, which sit directly beside the escaped ranges. The cases also miss the ends of C1, U+001F, the largest overlong forms, the last surrogate and the valid characters next to those UTF-8 limits. An off-by-one there would garble legitimate text or let a control through without a failing test. Please pin these limits down, along with every single byte from 0x80 to 0xff on its own. The behaviour of escapeControl stays as it is.

The tables compare escapeControl with an expected string for each input, and most inputs come from the interior of a range. That proves that a class of characters is handled, but not where the class begins and ends. The function is defined by ranges: C0 controls except TAB, DEL, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and the rules for valid UTF-8. The likeliest mistake in such code is a bound that is off by one, so the tests should sit on the bounds.

The clearest flaw is the last bidi case. Its comment says that neighbours are kept, but its input holds U+2029, U+200F and U+206A. U+2029 does precede the first range and U+206A does follow the second, whereas U+200F is well away from both. U+202F, directly after U+202E, and U+2065, directly before U+2066, are absent. If the upper bound were written as U+202F, the bytes e2 80 af would turn into a visible \u202f, and this case would still pass. With the new cases, U+202E followed by U+202F has to give \u202e and then the three raw bytes e2 80 af, so the wrong bound fails.

I keep that input as it is and only correct its description, because it is still a valid check. Next to it I put one pair for each end of each range, with the escaped character and its kept neighbour in the same string. A pair shows both sides of a bound at once, and a failure points to the bound that moved. Adding the two missing characters to the existing string would be shorter, but it would show only the kept side.

The control ranges need the same treatment. TAB is an exception inside C0, so the characters around it matter: 0x08, LF and 0x0b must be escaped while the TAB between them stays raw. U+001F is tested against the space that follows it, and "~" against the DEL that follows it. For C1, the input c2 80 c2 9f c2 a0 must give \u0080\u009f and then a raw U+00A0, which fixes the lower end and both sides of the upper end.

For UTF-8, the present rejections take an example at or near the low end of each kind: f0 80 80 af for a four-byte overlong form, ed a0 80 for a surrogate and f4 90 80 80 for a value past U+10FFFF. A decoder that rejected only f0 80, and not f0 8f, would satisfy the first of them. I therefore add the largest overlong form of each length, the last surrogate ed bf bf, and the lead byte f5. The opposite error is rejecting too much, so the characters next to those limits must come back unchanged: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but it is valid UTF-8 and the documented contract keeps everything it does not list, so raw output is the right expectation.

A byte from 0x80 up that stands alone is never a complete character. There are only 128 such bytes, so a loop can cover them all, which suits this better than picking samples for the table. The loop builds the expected text from the two hexadecimal digits of the byte: 0x80 must give \x80 and 0xff must give \xff. This also confirms that the digits are lower case and that a high byte is not treated as a negative number when it is formatted.

Every expectation follows from the contract documented for escapeControl in the platform header, or from the form that the existing cases already require. The implementation probably meets them all, which still has to be checked by running the tests. A mismatch would be a defect in the function and not a reason to relax a case. Nothing outside the tests has to change.

@@ -16,6 +16,11 @@
         {std::string("a\0b", 3), "a\\x00b"},
         {"tab\tstays", "tab\tstays"},
         {"cr\rlf\n", "cr\\x0dlf\\x0a"},
+        // The limits of the control ranges: the controls around TAB, U+001F before
+        // the space, DEL after "~", then U+0080, and U+009F before U+00A0.
+        {"\x08\t\n\x0b", "\\x08\t\\x0a\\x0b"},
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
         {"del\x7f", "del\\x7f"},
         {"csi\xc2\x9b"
          "31m",
@@ -44,6 +49,18 @@
         {"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},  // overlong "/", four bytes
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        // The largest overlong form of each length, the last surrogate, and a
+        // lead byte that could only start something past U+10FFFF.
+        {"\xc1\xbf", "\\xc1\\xbf"},
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+        // The valid characters next to those limits are kept.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},                  // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},          // U+D7FF, U+E000
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                          // U+10FFFF
         {"\xe4\xb8"
          "A",
          "\\xe4\\xb8"
@@ -52,10 +69,26 @@
         {"evil\xe2\x80\xaetxt.exe", "evil\\u202etxt.exe"},  // U+202E right-to-left override
         {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
         {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
-        {"\xe2\x80\xa9\xe2\x80\x8f\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\x8f\xe2\x81\xaa"},  // neighbours kept
+        // U+2029, U+200F and U+206A lie outside both bidi ranges and are kept.
+        {"\xe2\x80\xa9\xe2\x80\x8f\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\x8f\xe2\x81\xaa"},
+        // Each end of the two ranges beside its neighbour: only the end is escaped.
+        {"\xe2\x80\xa9\xe2\x80\xaa", "\xe2\x80\xa9\\u202a"},  // U+2029, U+202A
+        {"\xe2\x80\xae\xe2\x80\xaf", "\\u202e\xe2\x80\xaf"},  // U+202E, U+202F
+        {"\xe2\x81\xa5\xe2\x81\xa6", "\xe2\x81\xa5\\u2066"},  // U+2065, U+2066
+        {"\xe2\x81\xa9\xe2\x81\xaa", "\\u2069\xe2\x81\xaa"},  // U+2069, U+206A
     };
     for (const Case& c : cases) EXPECT_EQ(escapeControl(c.in), c.want) << c.want;
 }
 
+// A byte from 0x80 up is no character on its own, whatever its value.
+TEST(EscapeControl, EveryLoneHighByteBecomesVisible) {
+    const char hex[] = "0123456789abcdef";
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string want = {'\\', 'x', hex[b >> 4], hex[b & 0xf]};
+        EXPECT_EQ(escapeControl(in), want) << want;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::util
